When a menu test fails, the output often gives only the two values that differ or a bare false. Whoever reads it must rerun under a debugger to learn which searches ran, what was posted, what the menus held, or which byte behind path was overwritten. TearDown then destroys that evidence.

When a pass has failed, print what it left to standard output before it is released. In a test that restarts the fixture for each row of a table, passes without a failure of their own should stay silent. Passing tests print nothing new, and the helpers' return values stay as they are.

The fixture drives one pass of the menu and then lets a test compare small results with expected values: a count of posted escapes, a count of listings, a bool for the bytes behind path. Those results are convenient to assert on but poor to diagnose from. When a check on the number of listings expects 2 and gets 1, the failure text contains the two numbers and the expression. It says nothing about which patterns were searched or at what virtual time.

The information does exist at that moment. The menus are still in levelMenus, the queued texts are still in the slots, and the log of posted messages is still in the stand-in. TearDown is the last point where all of this is available, because it goes on to release the slot texts and destroy the menus. A report therefore has to be produced at the very start of TearDown, before the search hook is removed and before anything is freed.

I considered enriching each helper instead, for example by having BehindPathIntact call ADD_FAILURE with the offset of the damaged byte. That turns a query into an assertion, so a test that legitimately expects a false answer would start to fail. It would also cover only one helper, while the cause of a wrong count usually lies in the sequence of searches, messages and menus together. A single report at the end serves all of these checks and leaves every return value alone.

The next question is when to print. HasFailure looks like the obvious condition, but it answers for the whole test. Restart runs TearDown and then SetUp within one test, so after the first bad row of a table HasFailure stays true and each later row would print a report although nothing went wrong in it. The reader would then have to work out which report matters.

GoogleTest keeps the recorded results of the running test in order, and they are accessible through the current test info. If SetUp notes how many results exist when the pass begins, TearDown can look at the results from that index on and ask whether one of them failed. Take a table of three rows where one check in the second row fails. The index is 0 for the first two rows and 1 for the third, so only the second row finds a failed result in its own range and only that row prints. Asking each result whether it failed also keeps a skip or an explicit success from triggering a report.

That index needs a place to live. It could be a member of the fixture, but the class is declared in the header and this work should stay within the implementation. A small record with internal linkage is enough, since one pass is set up at a time, and SetUp assigns a fresh one so that nothing leaks from an earlier pass. The record also holds the few facts that the launcher state does not keep: the folder a root was built from, how often the menu was tracked, and whether the sentinels were placed.

The searches need some care. The fixture already collects them in searches, but the fixture object survives Restart, and a test is free to alter that vector. I do not want the report to depend on either. The hook in SetUp therefore also writes a finished line into the record, with the time and the pattern, before onSearch gets a chance to act. For the listing example above, the report then contains lines such as "search at 100: C:\Data\Sub\*", and a missing second listing is evident from the absence of a later line.

Tracking has a quieter failure mode. TrackPopupMenu returns FALSE for an invalid menu or owner, and Track currently ignores the result. A test whose root was never built then fails on some later check that seems unrelated. I count the calls and the refusals and print both, together with whether the tool window still exists. I do not turn a refusal into a failure of its own, because that would change what a test gets from Track. The call is counted before it is made, since a script that names an item of no open menu throws out of it, and the report should still show that tracking was attempted.

The folder is recorded in BuildFolderRoot because path alone does not identify it after the pass: expansion and picking rewrite path. A drive list needs no such entry, since its root is menu level 0 and the description of that menu shows the drives. Each level is printed with its menu's number, which matters because the item descriptions refer to sub-menus by number. With many items sharing one sub-menu, that is the only way to see which level an item opens.

Path and the queued texts must be read with a bound. The tests that fill the bytes behind path exist precisely because something might write past the end of that buffer, and in such a case the terminator may be missing from it. Printing path as a plain C string could then run into the sentinels and further. SlotTextRoom gives the size of the buffer both for path and for a queued block, so one helper that stops at the terminator or at that size covers both.

For the bytes behind path, the present loop in BehindPathIntact returns false at the first mismatch and discards its position. If byte 0 behind the buffer becomes 0x41, the check yields false and that is all anyone learns. I move the search into a helper that returns the position of the first mismatch, or the size of the range when there is none. BehindPathIntact compares that with the size and yields the same bool as before, while the report says that byte 0 holds 0x41. An offset of 0 points to a terminator or a copy that is one too long, whereas a larger one suggests a stray write. The report prints this line only when FillBehindPath was called, because otherwise those bytes are ordinary state.

The sentinel helpers are defined near the end today, after TearDown, so they have to move up to where the description can use them. I move them with their comment rather than declaring them twice. The comment about the tool window's class stays at FillBehindPath, where it still applies.

I print to standard output and not through an additional failure. GoogleTest writes its own failure text there, so the report follows the failure it explains, and the number of failures in a run remains meaningful. The text is assembled in a string stream first, which keeps the switch to hexadecimal for messages local to that stream and leaves the formatting of std::cout untouched. A posted Escape, for instance, appears as message 0x100 with wParam 0x1b.

The existing suites should pass unchanged, since a pass without a failed result only gains some bookkeeping. To try the report itself, I would temporarily break one expectation in a plain test and one in the middle row of a table that uses Restart. The first should print the menus, messages and searches once, and the second should print for the broken row alone. Breaking a check next to BehindPathIntact should also show the line about the bytes behind path, reading intact.

@@ -3,15 +3,113 @@
  * creates the tool window with MenuWindowProc and hooks the folder searches; a test then builds
  * one root, calls Track with a script and checks the path, the posted messages or the recorded
  * searches. The root must exist before Track, which shows levelMenus[openLevel]. TearDown releases
- * what the global launcher state still holds.
+ * what the global launcher state still holds; when a check of the pass failed, it first prints what
+ * the pass left.
  */
 #include "menu_fixture.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 #include "texts.h"
+
+namespace {
+// What the report of a failed pass needs and the launcher state does not keep. One pass is set up
+// at a time, so one record is enough; SetUp starts it anew.
+struct PassRecord {
+    int firstResult = 0;                // the test's results before this one belong to earlier passes
+    std::string folder;                 // the folder of BuildFolderRoot, which path names only at first
+    std::vector<std::string> searches;  // one line per search
+    int tracks = 0;
+    int refusedTracks = 0;   // TrackPopupMenu returned FALSE: the script did not run
+    bool sentinels = false;  // FillBehindPath was called
+};
+PassRecord passRecord;
+
+const testing::TestResult& CurrentResult() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// HasFailure would answer for the whole test, and after Restart also for the rows before this one.
+bool PassFailed() {
+    const testing::TestResult& result = CurrentResult();
+    for (int i = passRecord.firstResult; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr unsigned char kSentinel = 0xA5;
+unsigned char* BehindPath() { return reinterpret_cast<unsigned char*>(launcher.path) + kPathSize; }
+// The range runs to the end of windowClass, including whatever members lie between it and path.
+size_t BehindPathSize() {
+    return offsetof(LauncherState, windowClass) + sizeof(WNDCLASSA) - (offsetof(LauncherState, path) + kPathSize);
+}
+// The first byte behind path that lost its sentinel; BehindPathSize() when none did.
+size_t FirstOverwritten() {
+    size_t at = 0;
+    while (at < BehindPathSize() && BehindPath()[at] == kSentinel) {
+        ++at;
+    }
+    return at;
+}
+
+// path or a queued text, read no further than its buffer: an overrun may have taken the terminator.
+std::string SlotText(const char* text) {
+    return std::string(text, std::find(text, text + SlotTextRoom(text), '\0'));
+}
+
+std::string DescribePass(HWND toolWindow) {
+    std::ostringstream out;
+    if (!passRecord.folder.empty()) {
+        out << "folder root: " << passRecord.folder << "\n";
+    }
+    out << "tracked: " << passRecord.tracks << ", refused: " << passRecord.refusedTracks << "\n";
+    out << "tool window: " << (IsWindow(toolWindow) ? "alive" : "gone") << "\n";
+    out << "open level: " << launcher.openLevel << ", base level: " << launcher.baseLevel << "\n";
+    out << "path: '" << SlotText(launcher.path) << "'\n";
+    for (int i = 1; i <= 4; ++i) {
+        if (launcher.slots[i].text) {
+            out << "slot " << i << ": '" << SlotText(launcher.slots[i].text) << "'\n";
+        }
+    }
+    if (passRecord.sentinels) {
+        const size_t at = FirstOverwritten();
+        if (at == BehindPathSize()) {
+            out << "behind path: intact\n";
+        } else {
+            out << "behind path: byte " << at << " holds " << std::hex << std::showbase
+                << static_cast<unsigned>(BehindPath()[at]) << std::dec << "\n";
+        }
+    }
+    // The number is the one that " sub=N" in the item lines refers to.
+    int level = 0;
+    for (HMENU menu : launcher.levelMenus) {
+        if (menu) {
+            out << "level " << level << ", menu " << standin::MenuNumber(menu) << ":\n" << standin::DescribeMenu(menu);
+        }
+        ++level;
+    }
+    for (const auto& posted : standin::PostedMessages()) {
+        out << "posted at " << posted.at << (posted.window == toolWindow ? " to the tool window" : " elsewhere")
+            << ": message " << std::hex << std::showbase << posted.message << ", wParam " << posted.wParam
+            << ", lParam " << posted.lParam << std::dec << (posted.accepted ? "" : ", not accepted") << "\n";
+    }
+    for (const std::string& search : passRecord.searches) {
+        out << search << "\n";
+    }
+    return out.str();
+}
+}  // namespace
 
 void MenuTest::SetUp() {
     // The base class zeroes launcher, so it must run before any field is set.
     LauncherTest::SetUp();
+    passRecord = PassRecord{};
+    passRecord.firstResult = CurrentResult().total_part_count();
     launcher.slots[0].text = launcher.path;
     launcher.rowsPerColumn = 20;
     launcher.maxItems = 40;
@@ -28,6 +126,7 @@
 
     standin::OnFindFirstFile([this](const char* pattern) {
         searches.push_back(Search{pattern, standin::Now()});
+        passRecord.searches.push_back("search at " + std::to_string(standin::Now()) + ": " + pattern);
         if (onSearch) {
             onSearch(pattern);
         }
@@ -35,6 +134,10 @@
 }
 
 void MenuTest::TearDown() {
+    // The report reads the menus, the slots and the logs, so it comes before any of them is released.
+    if (PassFailed()) {
+        std::cout << "What the failed pass left:\n" << DescribePass(window) << std::flush;
+    }
     // The hook captures this fixture, so it is removed before anything else goes.
     standin::OnFindFirstFile({});
     // Slot 0 points at launcher.path, which is not a heap block, so the loop starts at 1. The
@@ -64,6 +167,7 @@
 }
 
 void MenuTest::BuildFolderRoot(const char* folder) {
+    passRecord.folder = folder;
     lstrcpyA(launcher.path, folder);
     launcher.idleState = -1;
     launcher.openLevel = static_cast<int>(PathLevels(62)) + 1;
@@ -108,8 +212,12 @@
     launcher.expandedItemId = static_cast<DWORD>(-1);
     standin::ScriptMenu(std::move(steps));
     SetForegroundWindow(window);
-    TrackPopupMenu(launcher.levelMenus[launcher.openLevel], TPM_RIGHTBUTTON | TPM_VCENTERALIGN, 300, 300, 0, window,
-                   nullptr);
+    // Counted before the call, which throws on a script error.
+    ++passRecord.tracks;
+    if (!TrackPopupMenu(launcher.levelMenus[launcher.openLevel], TPM_RIGHTBUTTON | TPM_VCENTERALIGN, 300, 300, 0,
+                        window, nullptr)) {
+        ++passRecord.refusedTracks;
+    }
 }
 
 int MenuTest::PostedEscapes() const {
@@ -168,24 +276,11 @@
     launcher.listTable = table;
 }
 
-namespace {
-constexpr unsigned char kSentinel = 0xA5;
-unsigned char* BehindPath() { return reinterpret_cast<unsigned char*>(launcher.path) + kPathSize; }
-// The range runs to the end of windowClass, including whatever members lie between it and path.
-size_t BehindPathSize() {
-    return offsetof(LauncherState, windowClass) + sizeof(WNDCLASSA) - (offsetof(LauncherState, path) + kPathSize);
-}
-}  // namespace
-
 // This overwrites launcher.windowClass but not the class of the tool window, which SetUp registers
 // from a local record.
-void MenuTest::FillBehindPath() { std::memset(BehindPath(), kSentinel, BehindPathSize()); }
-
-bool MenuTest::BehindPathIntact() const {
-    for (size_t i = 0; i < BehindPathSize(); ++i) {
-        if (BehindPath()[i] != kSentinel) {
-            return false;
-        }
-    }
-    return true;
-}
+void MenuTest::FillBehindPath() {
+    std::memset(BehindPath(), kSentinel, BehindPathSize());
+    passRecord.sentinels = true;
+}
+
+bool MenuTest::BehindPathIntact() const { return FirstOverwritten() == BehindPathSize(); }
